X errors raised by our own window requests are dropped without a trace, so a window that vanished cannot be told apart from a malformed request. When such errors are dropped, leave a debug message saying how many there were and what the first one was. They must still stay away from the toolkit's handler.

ErrorTrap records the serial of the next request in first_, and its handler returns 0 for any error whose serial is at least that value. This is right for a window that is gone, but the handler throws away the whole XErrorEvent. A BadValue caused by a mistake of ours disappears in exactly the same way as a harmless BadWindow. A caller then only gets an empty or false answer, or a change that did not happen, with nothing to explain it.

I want the handler to count the dropped errors and copy the first event, and the destructor to report them. Logging directly in the handler would be shorter, but it runs while Xlib is still processing the reply, and a log writer installed by the program could do anything, including an X call, which is not allowed there. By the end of the destructor, XSync has brought in every error of the scope, the previous handler is back and active_ is cleared, so logging is safe. It also gives one message per trap instead of one per error. I keep only the first event because later errors in the same scope often follow from the same vanished window. Tagging each trap with a caller name would mean changing every place that makes one, whereas the request code already identifies the kind of request.

Suppose first_ is 500 and two property reads on the window 0x2a00007 fail with BadWindow at serials 502 and 503. Today the handler returns 0 twice and nothing remains. With the change it still returns 0 twice, and the destructor writes one debug message with the count 2, the text for BadWindow, request 20.0 and resource 0x2a00007. An error with serial 498 still goes to the previous handler and is not counted.

A trap without dropped errors must stay silent, since that is the normal case. I use g_debug because a vanished window is expected and does not deserve a warning; GLib's default writer hides that level unless it is asked for. A test should pin down that a trapped error still does not reach the previous handler, that two errors give one message with the count 2, and that a clean scope gives none.

@@ -41,21 +41,32 @@
     XSync(d_, False);
     XSetErrorHandler(previous_);
     active_ = nullptr;
+    if (dropped_ == 0) return;
+    // Logged only now: an error handler must not make X calls, and a log writer might.
+    char text[128] = "";
+    XGetErrorText(d_, firstError_.error_code, text, sizeof text);
+    g_debug("WindowPlacement: dropped %u X error(s), first: %s, request %d.%d, resource 0x%lx", dropped_, text,
+            firstError_.request_code, firstError_.minor_code, firstError_.resourceid);
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
  private:
-  // Returning 0 drops the error. Errors from before the trap go to the previous handler when there
-  // is one.
+  // Returning 0 drops the error; it is noted first, for the destructor to log. Errors from before
+  // the trap go to the previous handler when there is one.
   static int handler(Display* d, XErrorEvent* e) {
-    if (active_ && e->serial >= active_->first_) return 0;
+    if (active_ && e->serial >= active_->first_) {
+      if (active_->dropped_++ == 0) active_->firstError_ = *e;
+      return 0;
+    }
     return active_ && active_->previous_ ? active_->previous_(d, e) : 0;
   }
   static inline ErrorTrap* active_ = nullptr;
   Display* d_;
   unsigned long first_;
   XErrorHandler previous_ = nullptr;
+  unsigned dropped_ = 0;
+  XErrorEvent firstError_{};  // meaningful only when dropped_ is not 0
 };
 
 // A 32-bit property of the given type (CARDINAL[], WINDOW); empty when absent.
